The AVX-512 back-projection only compiles when the target has both AVX-512F and AVX-512DQ, although it needs DQ for just two steps: the truncation of detector positions to bins, and the interpolation weights. Make it build with AVX-512F alone as well, so that F-only targets can use the vector form. Such a build must give the same image to the last bit, and DQ builds must keep their present instructions.

For each vector of eight detector positions `d`, the inner loop of `Segment` computes `idx` with `_mm512_cvttpd_epi64` and `w` with `_mm512_reduce_pd`. Both intrinsics belong to AVX-512DQ, so a compiler that targets only AVX-512F rejects them. The arithmetic around them, such as `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_cvtsd_f64`, is plain F. I believe the same holds for the other intrinsics in use, and an F-only compile will confirm it.

Both steps have short F equivalents. The bins can go through `_mm512_cvttpd_epi32` and then be widened by `_mm512_cvtepi32_epi64`, because `idx` only has to arrive as 64-bit lanes for the permutation. The AVX-512 form requires N to be at most `maxBinsAVX512`, which is 262128, so 32 bits hold every bin easily. The weight can be `d` minus `_mm512_roundscale_pd(d, ...)` with truncation. I put each step in a small inline function that tests `__AVX512DQ__`, so the inner loop stays free of conditional compilation. Using the F sequence everywhere would be simpler, but it costs four instructions per vector where DQ needs two, and this is the innermost loop.

The results have to agree to the last bit, because the program expects its scalar and vector forms to produce identical images. Truncating a double gives a double, and the fraction that remains is also exactly representable, so the subtraction does not round. For `d` = 5.75, the present lines give `idx` = 5 and `w` = 0.75. The F sequence truncates to 5, widens it, and computes 5.75 - 5.0 = 0.75. At the rim of the disc, `d` = -0.25 gives `idx` = 0 and `w` = -0.25 today. With F alone, the conversion also yields 0, the rounding yields -0.0, and -0.25 - (-0.0) is again -0.25.

A lane beyond the end of a segment can hold a negative index. The widening is signed, so -1 stays -1 and its low four bits are the same as in the direct 64-bit conversion. The scalar `base` is still computed from `d` itself and does not depend on which sequence is compiled. Two comments also need attention: the opening one states that F and DQ are both required, and the one above `Segment` attributes the weight to a single VREDUCEPD. The explanation of why the weight is exact moves to the function that computes it.

A test should build the code once with F and DQ and once with F alone, then compare both images with the scalar form bit for bit. It should include positions in (-1, 0), positions exactly on a bin, and segments whose length is not a multiple of 8. The form is chosen by the CPU at run time, and that check probably asks for DQ as well. It has to be looked at separately before an F-only machine actually selects this form.

@@ -1,4 +1,5 @@
-// The back-projection of an angle block with AVX-512 (F and DQ): eight
+// The back-projection of an angle block with AVX-512 (F; DQ saves two
+// instructions per vector where the build enables it): eight
 // neighbouring pixels per vector, up to eight vectors (a 64-pixel segment of
 // a row) whose sums stay in registers across the block's angles.
 //
@@ -18,6 +19,32 @@
 #include <immintrin.h>
 
 alignas(64) static double stage[stageDoubles];  // staged rows of the block's angles
+
+// The bins trunc(d) of eight detector positions, in 64-bit lanes as the
+// permutation takes them. Without DQ they pass through 32 bits, ample for any
+// bin up to maxBinsAVX512; the widening keeps the sign, so the low four bits
+// are those of the direct conversion.
+static inline __m512i Bins(__m512d d)
+{
+#ifdef __AVX512DQ__
+    return _mm512_cvttpd_epi64(d);
+#else
+    return _mm512_cvtepi32_epi64(_mm512_cvttpd_epi32(d));
+#endif
+}
+
+// The weights d - trunc(d): one instruction with DQ (VREDUCEPD with
+// truncation), a rounding and a subtraction without. Like the scalar loop's
+// d - idx both are exact, the fraction of a double being a double, so all
+// agree (d in (-1, 0) gives d itself).
+static inline __m512d Weights(__m512d d)
+{
+#ifdef __AVX512DQ__
+    return _mm512_reduce_pd(d, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+#else
+    return _mm512_sub_pd(d, _mm512_roundscale_pd(d, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+#endif
+}
 
 // Doubles of one staged row of N bins: groups -1 ... (N - 1) / 8 + 1.
 static long long StagedRow(int N)
@@ -59,9 +86,7 @@
 // base = that multiple minus 8, in idx0 - 15 ... idx0 - 8, covers them too.
 // c = 1 and c = -1 exactly are the widest cases, still 9 bins.
 //
-// The weight w = d - trunc(d) comes from one instruction (VREDUCEPD with
-// truncation); like the scalar loop's d - idx it is exact, the fraction of a
-// double being a double, so the two agree (d in (-1, 0) gives d itself).
+// The weight w = d - trunc(d) is exactly the scalar loop's (see Weights).
 //
 // The permutation picks lane i of (a, b) by the low four bits of idx[i], bit 3
 // choosing b: bin e sits at e mod 16 when a holds the group of the window
@@ -95,8 +120,8 @@
         EachVector(std::make_integer_sequence<int, V>(), [&](int v) {
             // d = x c + t; w = d - trunc(d); sum += q[idx] + s[idx] w.
             const __m512d d = _mm512_add_pd(_mm512_mul_pd(x[v], c), tk);
-            const __m512i idx = _mm512_cvttpd_epi64(d);
-            const __m512d w = _mm512_reduce_pd(d, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            const __m512i idx = Bins(d);
+            const __m512d w = Weights(d);
             const long long base = (static_cast<long long>(_mm512_cvtsd_f64(d)) & ~7LL) - back;
             const double* a = group0 + 2 * ((base + 8) & ~15LL);
             const double* b = group0 + 2 * (base | 8);
